Several job class cases give the same value to two parameters that could be mistaken for each other. For example, the DPV case uses 0.05 for both the pulse value and the pulse time, and the GEIS cases use 0.01 for both the amplitude and the maximum current amplitude. If a job sent one of these values under the other's key, the case would still pass. The shared CV record compared after a reply also leaves many members at zero, their default. Choose values that make such mix-ups visible, and keep the existing checks and job behaviour as they are.

Each case builds a parameter record positionally and states the JSON that the job should send. That catches a misplaced value only if the two members involved hold different values. In several cases they hold the same one, so the expected text would be identical whether the values land under the right keys or trade places. The test then claims more than it can detect.

The DPV case shows this most clearly. Its record is `{0.1, 0.005, 0.05, 0.5, 0.2, 0.05, true, 20, 1e-6}`, where the third value is `pulse_value` and the sixth is `pulse_time`. Both are 0.05, and the expected text has 0.05 under both keys. If the two members swapped places in the struct, the job would still send exactly that text. With 0.02 as the pulse time, the same mistake sends `"pulse_value":0.02` and `"pulse_time":0.05`, which differs from the expected 0.05 and 0.02.

The GEIS cases have the same weakness across two levels of the object. `maximum_current_amplitude` sits next to `bias`, while `amplitude` sits inside `frequency_range`, and both are 0.01. In the generate record the amplitude comes directly before the two current limits, so a slip by one position is an easy mistake to make. I raise the maximum to 0.05 in both the generate and the table case and leave the amplitude alone. In the multisine case, `pre_waves` and `multisine_starting_harmonic` are both 1, so the starting harmonic becomes 7, a number that no other member of that record uses.

The CV case has three such pairs. `first_vertex` equals `upper_turn_boundary` at 1, `second_vertex` equals `lower_turn_boundary` at -1, and `end_value` equals `step_height` at 0. A vertex and a turn boundary are both limits on the same quantity, so they are plausible members to confuse. I move the boundaries to 1.5 and -1.5 and set the step height to 0.005. The vertices, the zero end value and the remaining numbers keep their values.

Fast cycling repeats 0.5 for `first_step` and `num_cycles`, and sets both of its booleans to true. I use 2.5 cycles, which still shows that the count is a double, and I turn `autorange` off while `turn_limit_check` stays on. Booleans have only two values, but this record has only two booleans, so they can differ. Steady stairs uses 10 for both `step_time` and `output_data_rate`, and a rate of 20 separates them.

The shared `cv` record has a related problem. It is what the parameters read back from a reply are compared against, but its start value, end value, both turn boundaries, step height and `ir_drop` are all 0. `CvParameters` defaults its numbers to 0, so a reader that never filled `ir_drop` would leave 0 there and the record would still equal `cv`. With 12.5 in that member, the same omission leaves 0 against 12.5. The record also has `first_vertex` and `num_cycles` both at 1, so those two could be exchanged unnoticed.

I therefore give every number in `cv` its own nonzero value. The other uses of this record are probably indifferent to its contents, since its comment describes it as serving jobs whose parameters do not matter to the test. That comment needs to explain the choice of numbers as well, because otherwise someone could later simplify the record back to zeros without noticing what is lost.

I considered a helper that walks each parameter object and rejects repeated values. It would need exceptions for legitimate repeats, such as entries of a wave's value list or harmonic numbers that happen to match a wave count. That is a lot of machinery for a small table. Distinct data plus a short rule on the `parameters` field of `JobClassCase` gives the same protection where the cases are written, and keeps the table easy to read.

The main risk lies in the expected text, since a record and its JSON have to change together. Every new double is written with a decimal point, and the starting harmonic stays an integer, so the number kinds remain as they are now. The new decimals are short, so I expect the parsed text and the C++ literals to give the same doubles, as the existing short decimals already do. Key order is unaffected because only values change. I also split the opening lines of the CV case, since the longer record no longer fits comfortably on one line.

No new test function is needed, because the existing comparisons are the right ones and only their inputs are too weak. What they should pin down is that each of these values arrives under its own key when a job writes its parameters, and that the CV record survives the trip through a reply with its numbers in the right members. The jobs and records themselves already appear to do this correctly, so the sharpened cases should pass without any change outside the tests.

@@ -35,7 +35,9 @@
     std::function<JobPointer()> make;
     const char* wireName;
     JobCategoryEnum category;
-    // The "parameters" the job sends; doubles written with a point or an exponent.
+    // The "parameters" the job sends; doubles written with a point or an exponent. Members that
+    // could be taken for one another hold different values in each case, so that a value sent
+    // under the wrong key changes the text.
     const char* parameters;
 };
 
@@ -112,13 +114,13 @@
                          "amplitude":0.01,"pre_duration":0.5,"pre_waves":2,"meas_duration":1.5,"meas_waves":3}]}})"},
         JobClassCase{"eis_multisine",
                      ac<EisMultisineGenerateJob>(EisMultisineParametersGenerate{
-                         0, 0.5, 1e5, 1000, 10, 5, 0.2, 1, 0.01, 0.3, 4, 2, 8, 3, 1, false, std::nullopt}),
+                         0, 0.5, 1e5, 1000, 10, 5, 0.2, 1, 0.01, 0.3, 4, 2, 8, 3, 7, false, std::nullopt}),
                      "eis_multisine", JobCategoryEnum::AC,
                      R"({"bias":0.0,"frequency_range":{"type":"generate","min_frequency":0.5,
                          "max_frequency":100000.0,"start_frequency":1000.0,"points_per_decade_upper":10,
                          "points_per_decade_lower":5,"pre_duration":0.2,"pre_waves":1,"amplitude":0.01,
                          "meas_duration":0.3,"meas_waves":4,"multisine_pre_waves":2,"multisine_meas_waves":8,
-                         "multisine_decades":3,"multisine_starting_harmonic":1},
+                         "multisine_decades":3,"multisine_starting_harmonic":7},
                          "multisine_wave_in_result":false})"},
         JobClassCase{"eis_multisine_table",
                      ac<EisMultisineTableJob>(EisMultiSineTable{0.1, 0.2, 1, 0.3, 4, 0.01, 10, {{1, 1.0}, {3, 0.5}},
@@ -130,18 +132,18 @@
                          "multisine_wave_in_result":true,"drift_correction":"FULL"})"},
         JobClassCase{"geis_va",
                      ac<GeisVaGenerateJob>(GeisVaParametersGenerate{1e-3, 0.5, 1e5, 1000, 10, 5, 0.2, 1, 0.3, 4, 0.01,
-                                                                    1e-5, 1e-2, DriftCorrection::OFF}),
+                                                                    1e-5, 5e-2, DriftCorrection::OFF}),
                      "geis_va", JobCategoryEnum::AC,
-                     R"({"bias":0.001,"minimum_current_amplitude":1e-5,"maximum_current_amplitude":0.01,
+                     R"({"bias":0.001,"minimum_current_amplitude":1e-5,"maximum_current_amplitude":0.05,
                          "frequency_range":{"type":"generate","min_frequency":0.5,"max_frequency":100000.0,
                          "start_frequency":1000.0,"points_per_decade_upper":10,"points_per_decade_lower":5,
                          "pre_duration":0.2,"pre_waves":1,"meas_duration":0.3,"meas_waves":4,"amplitude":0.01},
                          "drift_correction":"OFF"})"},
         JobClassCase{"geis_va_table",
                      ac<GeisVaFrequencyTableJob>(
-                         GeisVaParametersFrequencyTable{1e-3, 1e-5, 1e-2, {{1000, 0.01, 0.5, 2, 1.5, 3}}, {}}),
+                         GeisVaParametersFrequencyTable{1e-3, 1e-5, 5e-2, {{1000, 0.01, 0.5, 2, 1.5, 3}}, {}}),
                      "geis_va_table", JobCategoryEnum::AC,
-                     R"({"bias":0.001,"minimum_current_amplitude":1e-5,"maximum_current_amplitude":0.01,
+                     R"({"bias":0.001,"minimum_current_amplitude":1e-5,"maximum_current_amplitude":0.05,
                          "frequency_range":{"type":"table","spectrum":[{"frequency":1000.0,"amplitude":0.01,
                          "pre_duration":0.5,"pre_waves":2,"meas_duration":1.5,"meas_waves":3}]}})"}),
     CaseName());
@@ -152,23 +154,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Dc, JobClass,
     testing::Values(
-        JobClassCase{"cv", dc<CvJob>(CvParameters{0.1, 1, -1, 0, 0.05, 10, 2, true, 1e-4, false, 1, -1, 0, 12.5}), "cv",
-                     JobCategoryEnum::DC,
+        JobClassCase{"cv",
+                     dc<CvJob>(CvParameters{0.1, 1, -1, 0, 0.05, 10, 2, true, 1e-4, false, 1.5, -1.5, 0.005, 12.5}),
+                     "cv", JobCategoryEnum::DC,
                      R"({"start_value":0.1,"first_vertex":1.0,"second_vertex":-1.0,"end_value":0.0,
                          "scan_rate":0.05,"output_data_rate":10.0,"num_cycles":2.0,"autorange":true,
-                         "current_range":1e-4,"turn_limit_check":false,"upper_turn_boundary":1.0,
-                         "lower_turn_boundary":-1.0,"step_height":0.0,"ir_drop":12.5})"},
-        JobClassCase{"dpv", dc<DpvJob>(DpvParameters{0.1, 0.005, 0.05, 0.5, 0.2, 0.05, true, 20, 1e-6}), "dpv",
+                         "current_range":1e-4,"turn_limit_check":false,"upper_turn_boundary":1.5,
+                         "lower_turn_boundary":-1.5,"step_height":0.005,"ir_drop":12.5})"},
+        JobClassCase{"dpv", dc<DpvJob>(DpvParameters{0.1, 0.005, 0.05, 0.5, 0.2, 0.02, true, 20, 1e-6}), "dpv",
                      JobCategoryEnum::DC,
                      R"({"output_data_rate":20.0,"current_range":1e-6,"start_value":0.1,"step_value":0.005,
                          "pulse_value":0.05,"invert_pulse":true,"end_value":0.5,"step_time":0.2,
-                         "pulse_time":0.05})"},
+                         "pulse_time":0.02})"},
         JobClassCase{"fast_cycling",
                      dc<FastCyclingJob>(
-                         FastCyclingParameters{0.5, -0.5, 0, 1, 100, 0.5, true, 0.01, true, 1e-3, -1e-3}),
+                         FastCyclingParameters{0.5, -0.5, 0, 1, 100, 2.5, false, 0.01, true, 1e-3, -1e-3}),
                      "fast_cycling", JobCategoryEnum::DC,
                      R"({"first_step":0.5,"second_step":-0.5,"end_value":0.0,"step_time":1.0,
-                         "output_data_rate":100.0,"num_cycles":0.5,"autorange":true,"current_range":0.01,
+                         "output_data_rate":100.0,"num_cycles":2.5,"autorange":false,"current_range":0.01,
                          "turn_limit_check":true,"upper_turn_boundary":0.001,"lower_turn_boundary":-0.001})"},
         JobClassCase{"npv", dc<NpvJob>(NpvParameters{0, 0.1, 0.01, 0.9, 0.2, 0.05, 20, 1e-5}), "npv",
                      JobCategoryEnum::DC,
@@ -184,10 +187,10 @@
                      R"({"output_data_rate":10.0,"current_range":0.01,"start_value":0.0,"end_value":1.0,
                          "scan_rate":0.1,"step_height":0.001,"autorange":true})"},
         JobClassCase{"steady_stairs",
-                     dc<SteadyStairsJob>(SteadyStairsParameters{0, 1, 10, 0.1, 5, 1e-4, 10, true, 0.01}),
+                     dc<SteadyStairsJob>(SteadyStairsParameters{0, 1, 10, 0.1, 5, 1e-4, 20, true, 0.01}),
                      "steady_stairs", JobCategoryEnum::DC,
                      R"({"start_value":0.0,"end_value":1.0,"step_time":10.0,"step_height":0.1,"hold_time":5.0,
-                         "stability_tolerance":1e-4,"output_data_rate":10.0,"autorange":true,
+                         "stability_tolerance":1e-4,"output_data_rate":20.0,"autorange":true,
                          "current_range":0.01})"},
         JobClassCase{"swv", dc<SwvJob>(SwvParameters{0, 0.005, 0.025, 0.5, 0.1, 50, 1e-4}), "swv",
                      JobCategoryEnum::DC,
@@ -209,8 +212,10 @@
 namespace {
 
 // A fixed CV record for building jobs whose parameters do not matter to the test. It is also what
-// the parameters read back from a reply are compared against.
-const CvParameters cv{0, 1, -1, 0, 0.1, 10, 1, true, 0.01, false, 0, 0, 0, 0};
+// the parameters read back from a reply are compared against. For that comparison its numbers all
+// differ and none is zero, the default of the record: a number that is not read, or is read from
+// another member's key, then makes the records unequal.
+const CvParameters cv{0.1, 1, -1, 0.2, 0.05, 10, 2, true, 0.01, false, 1.5, -1.5, 0.005, 12.5};
 
 // Builds a max-limit condition on "current" as a shared pointer, the form in which the DC job
 // constructors take their conditions.
